The two sprite handle tests in which a freed slot gets a new sprite, one after FreeAllSprites and one after TrimSprites, repeat the same closing steps, but the trimmed one checks only Get(). Both should hold the handle to the same standard: it reaches nothing, the refusal is counted, and Reset leaves the new sprite alive. Otherwise a fault specific to trimming could pass unnoticed.

Both tests end in the same situation: a handle still refers to a slot, the engine has released that slot, and a new sprite is created in it. AStaleHandleNeitherReachesNorFreesTheSlotsNewSprite then checks Get(), Index(), Is(), the StaleHandleUses() count and the survival of the new sprite after Reset(). TrimmedSlotsKeepTheirGeneration creates the new sprite, asserts that it lands in the same slot, and checks only that Get() is null. The closing half of the scenario is therefore written twice, and the second version is the weaker one.

The gap matters because the trimmed case is the more delicate of the two. The slot disappears completely, so SpriteCount() is 0, and only the generation kept by the engine tells the old claim from the new sprite. The handle's destructor calls Reset(), so today the trimmed test does run Reset() on a stale handle, but only after its last check. If that call freed the new sprite, the test would not notice.

I move the shared ending into a fixture member, ExpectNewSpriteSafeFrom, which takes the stale handle and its slot. It creates the new sprite, asserts the reuse and makes the full set of checks, so each test keeps only what differs: how the slot was released. I considered sharing just the Get(), Index() and Is() checks, but then the creation, the reuse assertion and the Reset() part would still have to be repeated in both tests. Merging the two tests into one would lose the separate names, which say which way of releasing the slot has failed.

Take the trimmed test with slot 0, the index a new sprite gets when SpriteCount() is 0. At present the new sprite has X 0, from the default argument of NewSprite, and the only question asked of the handle is whether Get() is null. With the shared ending the new sprite has X 2, Index() must be -1, Is(0) must be false, and StaleHandleUses() must have grown. After Reset(), Sprite(0) must still have a nonzero Id and X 2. In the FreeAllSprites test the values stay the same: the old sprite has X 1, the new one has X 2, and every existing check remains with its message.

Two details need care. A failing ASSERT_EQ inside a member function leaves only that function, not the test, so the call has to be the last statement in each test; it is, and nothing runs afterwards on a false premise. The helper also needs a non-const reference to the handle, because Reset() changes it. After that call the handle is empty, so its destructor has nothing left to free. The added checks rest on the documented contract of TSpriteHandle, under which a use after the sprite has gone answers null and is counted, so they should hold for the trimmed slot without any change to the engine.

@@ -16,6 +16,22 @@
 class SpriteHandle : public ::testing::Test {
  protected:
   int NewSprite(int x = 0) { return Engine.AddEmptySprite(x, 0, 1, 0); }
+
+  // Gives the freed slot the stale handle still claims to a new sprite: the handle must refuse
+  // access, count the refusal and leave the new sprite alive on Reset. Call it last in a test,
+  // since a failed ASSERT in here only ends this function.
+  void ExpectNewSpriteSafeFrom(TSpriteHandle& stale, int slot) {
+    const int reused = NewSprite(2);
+    ASSERT_EQ(reused, slot) << "the slot is reused";
+    const int staleBefore = Engine.StaleHandleUses();
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(stale.Index(), -1);
+    EXPECT_FALSE(stale.Is(reused));
+    EXPECT_GT(Engine.StaleHandleUses(), staleBefore) << "the refused use is counted";
+    stale.Reset();
+    EXPECT_NE(Engine.Sprite(reused).Id, 0) << "the new owner's sprite lives on";
+    EXPECT_EQ(Engine.Sprite(reused).X, 2);
+  }
 
   THeadlessDisplay Display;
   TGraphicsEngine Engine{Display};
@@ -40,16 +56,7 @@
   TSpriteHandle old(Engine, NewSprite(1));
   const int slot = old.Index();
   Engine.FreeAllSprites();
-  const int reused = NewSprite(2);
-  ASSERT_EQ(reused, slot) << "the slot is reused";
-  const int staleBefore = Engine.StaleHandleUses();
-  EXPECT_EQ(old.Get(), nullptr);
-  EXPECT_EQ(old.Index(), -1);
-  EXPECT_FALSE(old.Is(reused));
-  EXPECT_GT(Engine.StaleHandleUses(), staleBefore) << "the refused use is counted";
-  old.Reset();
-  EXPECT_NE(Engine.Sprite(reused).Id, 0) << "the new owner's sprite lives on";
-  EXPECT_EQ(Engine.Sprite(reused).X, 2);
+  ExpectNewSpriteSafeFrom(old, slot);
 }
 
 TEST_F(SpriteHandle, TrimmedSlotsKeepTheirGeneration) {
@@ -60,8 +67,7 @@
   // placed in the same slot.
   Engine.TrimSprites();
   ASSERT_EQ(Engine.SpriteCount(), 0);
-  ASSERT_EQ(NewSprite(), slot);
-  EXPECT_EQ(handle.Get(), nullptr);
+  ExpectNewSpriteSafeFrom(handle, slot);
 }
 
 TEST_F(SpriteHandle, MovingPassesTheSpriteOnAndAssignmentFreesTheOldOne) {
